Two audio manager tests claim more than they check. An out-of-range track request only has its index values verified, so one that disturbs the playing music would pass. Out-of-range unlocks are not verified, and the last step after the restart gives the same title whether the saved unlock works or not. These tests should fail when the behaviour they describe breaks.

The range test sends -1 and 4 to PlayTrack with force set and to SetTrackIndex, then compares only TrackIndex() and PendingIndex with 0. AudioManager promises that PlayTrack does nothing for an index outside the list, and that is a statement about the sound as well as the index. A forced request normally restarts its track from volume 0. If a regression stopped the source or dropped its volume before rejecting index 4, both index checks would still read 0 and the test would pass.

The unlock test has two similar holes. UnlockTrack(9) is said to be ignored, but no check follows that could notice a record being saved for it. The value 9 is also far from the boundary, so a bound that is wrong by one and accepts 4 would slip through. After the restart, the only step goes from index 0 to "2. Junction". Index 1 comes before index 2, so that title is the same whether track 2 is locked or unlocked. The Unlocked flag is checked directly, but nothing shows that next and previous honour an unlock read back from the save.

For the range test I keep the two index checks and compare the playing tracks and the volume of track 0 as well. The volume can be compared exactly inside the loop because no frame runs between the readings. A rejected request could also leave a fade behind that only shows up later, so I let 1.3 s pass after the loop and check that track 0 still plays at 0.8. SetTrackIndex(2) stays last, because it changes the current index and would spoil those checks if it came first.

For the unlock test I try -1, 4 and 9 and require that SaveExists is false for the key of each one. Looking at the save is better than looking at Tracks, since an index outside the list has no entry there to inspect. After the restart I keep the step to "2. Junction" and then continue. From index 1, a locked track 2 would make the next title "4. Cruise", while the saved unlock makes it "3. Loop". Once that fade is over, TrackIndex() has to be 2. One more step to "4. Cruise" and one back to "3. Loop" cover the previous direction too. I wait 1.3 s between steps so that each starts from a settled track; quick presses during a fade are a separate matter.

I considered checking that track 2's source is playing, but the titles and the index already settle whether the unlock is honoured, and that is the question this test asks. The manager itself needs no change, because these checks follow from what it already promises. The existing checks all stay, and the comment about index 9 has to be reworded since it now covers three indices.

@@ -103,13 +103,22 @@
 
 TEST_F(AudioManagerTest, IndicesOutsideTheTrackListAreIgnored) {
   AudioManager* audio = Boot();
+  const float volumeBefore = audio->Tracks[0].Source->volume();
   // One below the first index and one past the last, which is 3.
   for (int index : {-1, 4}) {
     audio->PlayTrack(index, true);
     audio->SetTrackIndex(index);
     EXPECT_EQ(audio->TrackIndex(), 0) << index;
     EXPECT_EQ(audio->PendingIndex, 0) << index;
+    // The music goes on untouched: a forced restart would have dropped the volume at once.
+    EXPECT_EQ(Playing(audio), std::vector<int>{0}) << index;
+    EXPECT_EQ(audio->Tracks[0].Source->volume(), volumeBefore) << index;
   }
+  // Nor did the requests leave a fade behind that shows only in later frames.
+  RunSeconds(1.3f);
+  EXPECT_EQ(audio->TrackIndex(), 0);
+  EXPECT_EQ(Playing(audio), std::vector<int>{0});
+  EXPECT_NEAR(audio->CurrentSource->volume(), 0.8f, 1e-4f);
   // Track 2 has no Unlocked flag in the scene, yet its index is accepted: the lock is not checked
   // here.
   audio->SetTrackIndex(2);
@@ -136,13 +145,25 @@
   // An unlock is saved and seen by the next start.
   audio->UnlockTrack(2);
   EXPECT_TRUE(GameState::SaveExists(AudioManager::TrackUnlockKey(2)));
-  // Index 9 lies beyond the four tracks and has to be ignored.
-  audio->UnlockTrack(9);
+  // These indices lie outside the four tracks and have to be ignored, so nothing is saved for them.
+  for (int index : {-1, 4, 9}) {
+    audio->UnlockTrack(index);
+    EXPECT_FALSE(GameState::SaveExists(AudioManager::TrackUnlockKey(index))) << index;
+  }
   RestartEngine();
   audio = Boot();
   EXPECT_TRUE(audio->Tracks[2].Unlocked);
   // The step starts from index 0: the unlock was saved, but the track that was playing was not.
   EXPECT_EQ(audio->NextTrack(), "2. Junction");
+  RunSeconds(1.3f);
+  // Only this step depends on the unlock: with track 2 still locked it would give "4. Cruise".
+  EXPECT_EQ(audio->NextTrack(), "3. Loop");
+  RunSeconds(1.3f);
+  EXPECT_EQ(audio->TrackIndex(), 2);
+  // The way back stops at the unlocked track too.
+  EXPECT_EQ(audio->NextTrack(), "4. Cruise");
+  RunSeconds(1.3f);
+  EXPECT_EQ(audio->PreviousTrack(), "3. Loop");
 }
 
 TEST_F(AudioManagerTest, WithOnlyTheFirstTrackUnlockedNextAndPreviousStayOnIt) {
